The tests of the managed, stable and property-list forms pass `true` or `editor` throughout, so the reader could get the wrong settings domain, stable UUIDs or forced settings without any of them failing. Hold both products to what the editor is held to now in four places: managed preferences, UUIDs derived as Python derives them, the jamf, intune and workspace-one forms, and the stable workspace-one payload. Also check, for both products, that a managed profile made without a config matches the plain one and leads back to its exact bytes. Failures should name the product, and no present editor check may get weaker.

The tests in question each fix one product. `managedPreferencesForceTheSameSettings` calls `makeProfile(true)`, the loop in `stableUuidsAreThoseOfPython` does the same, and the `made` lambda for `pct plist` passes `text("editor")` after `--product`. The first parameter of `makeProfile` is a bool named `editor`, so `false` selects the reader with no work on the runner.

That matters because the settings domain is what differs between the products, and these forms depend on it. It is the key under which `forcedIn` looks for managed settings, the name from which the inner UUID of a plain payload is derived, and the `PayloadType` of the workspace-one payload. If `pct` used the editor's domain for a reader profile, the managed preferences would be addressed to the wrong program, and none of these tests would notice.

The first thing I need is the domain as a function of the product. `domainOf(true)` returns the existing constant, and `domainOf(false)` returns it with `Editor` replaced by `Reader`. I keep the constant as it is, because other tests probably use it for editor-only cases and have no reason to change. A small `productOf` gives the matching value for `--product`, so the bool and the option value cannot drift apart within one test.

For running both products I prefer Qt's data rows to a loop inside each test. `forBothProducts` adds a bool column `editor` and two rows, and each affected test gets a `_data` slot that calls it. A failure then carries the row name `editor` or `reader`, and one failing row does not stop the other. Each row also constructs its own `ProfileRunner`, so the output path is free again and no row finds the files of the previous one.

Global test data through `initTestCase_data` would need fewer slots, but it would run every test in the class twice, including tests that never read the column. It would also suggest that those tests cover the reader when they do not. The explicit `_data` slots show which tests hold for both products.

`forcedIn` has `domains.value(domain)` built in, so it can only ever find the editor's settings. For a correct reader profile it would return an empty object, and the comparison would fail for the wrong reason. I give it the domain as a second argument. Its only call in these places is the `QCOMPARE` at the end of the managed test, and it sits in the anonymous namespace, so no other file can depend on the old signature.

There is a trap in that helper: a missing step yields an empty object rather than a failure. If the plain profile of a product had no settings either, two empty objects would compare equal and the test would prove nothing. I therefore require the reference settings to be non-empty, both in the managed test and in the property-list test. I expect this to hold for the reader, because a settings profile without settings would serve no purpose.

Two more checks in the managed test tie the result to the right product. The plain payload's `PayloadType` must be `domainOf(editor)`, and `forcedIn` called with `domainOf(!editor)` must find nothing. Take the reader row: `editor` is false, so the settings are looked up under the domain ending in `Reader.settings` and must equal the plain ones, while a lookup under `Editor.settings` must give an empty object. Under the present lines the same profile would be searched under `Editor.settings` only.

For stable UUIDs the derivation keeps its shape. The outer UUID is `uuid5(NAMESPACE_DNS, 'org.example.pelix')` for both products, because it depends only on the identifier. The inner one takes the payload type as its name, so the plain style must now give a different value for the reader. The mcx style keeps `managed` as its type, so there the inner UUID is the same for both products, and I keep that pair in the loop unchanged.

The property-list test has an awkward spot that I put right while I am there. `QVERIFY2(made("jamf").contains("<plist"), made("jamf").constData())` calls the lambda in both arguments, so `pct` can run a second time against an output that the first run already wrote. If the first run exits with 0 but does not name the domain on stderr, the message then probably complains about the existing file instead. Storing the bytes in `whole` first, as the test already does for `pairs` and `payload`, means that the message describes the run that was checked.

The condition inside `made` stays as strict as it is. For jamf and intune, stderr must contain the domain, and for workspace-one it must not. Only the domain now follows the row. For the reader's intune form, that means success requires the `Reader.settings` domain on stderr, whereas the present condition would look for the editor's domain and treat a correct message as a failure.

The workspace-one identifier is compared with a literal today, and the comment above it says that it is the domain without its `.settings` suffix. I compute exactly that from the row's domain, which gives the same string as the literal for the editor. The stable payload test builds nearly the same command line as the lambda, so both now use `plistArguments`, which names the output after the form. The file that the stable payload test reads is therefore called `workspace-one` instead of `payload`, which has no effect on what is checked.

One new test covers the way back. It makes a stable plain profile and a stable mcx profile for the same product, requires their bytes to differ, and requires `diff` to report nothing between them. Then it makes a profile from the mcx one with `--from` and `--stable` and no identifier, and the bytes must equal those of the plain profile. I leave out a config on purpose, since I would otherwise have to assume that a particular setting exists for both products. Each of the first two finished profiles is renamed away, so no run in that test needs `--force`.

What remains to be confirmed by running the suite is the reader's side of these rules, since the expectations carry the editor's rules over to it. I consider that the right expectation, because the forms are defined by the domain and not by the product. No check on the editor becomes weaker: its row performs the same comparisons as before, plus the non-empty settings, the plain payload type and the absence of the other domain. The comment at the top about the file-scope helpers would no longer be complete, so it now mentions the two products as well.

@@ -14,8 +14,9 @@
 // tests first make a plain profile and strip it with bareSettings to get the reference settings,
 // then compare another form against them. Output goes to the runner's one output path, so a run
 // that must replace an earlier output passes --force, or the earlier file is renamed away first.
-// The file-scope helpers only read JSON that the runner parsed from a property list, or ask
-// python3 for a UUID.
+// The file-scope helpers read JSON that the runner parsed from a property list, ask python3 for a
+// UUID, or give what differs between the two products. A test with a _data slot runs once for each
+// product.
 QString text(const char *literal)
 {
     return QString::fromUtf8(literal);
@@ -27,6 +28,34 @@
 // PayloadType of the payload in a `--style mcx` profile, and the name of its inner stable UUID.
 const QString managed = text("com.apple.ManagedClient.preferences");
 
+// The settings domain of either product. The reader's differs from the editor's in one word;
+// aPropertyListReplacesNothingByItself spells it out.
+QString domainOf(bool editor)
+{
+    return editor ? domain : QString(domain).replace(text("Editor"), text("Reader"));
+}
+
+// The product as `pct plist --product` takes it.
+QString productOf(bool editor)
+{
+    return editor ? text("editor") : text("reader");
+}
+
+// The command line of a `pct plist` whose output is named after the form.
+QStringList plistArguments(const ProfileRunner &runner, bool editor, const char *form)
+{
+    return {text("plist"), text("--product"), productOf(editor), text("--form"),
+            text(form),    text("--output"),  runner.file(text(form))};
+}
+
+// The rows of a test that holds for both products. The column is what makeProfile takes first.
+void forBothProducts()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("editor") << true;
+    QTest::newRow("reader") << false;
+}
+
 // Options that make UUIDs derive from the identifier instead of being random;
 // stableUuidsAreThoseOfPython checks the exact derivation.
 const QStringList identified{text("--identifier"), text("org.example.pelix"), text("--stable")};
@@ -45,14 +74,14 @@
             text("RibbonSetTabElements")};
 }
 
-/// The settings that a profile of managed preferences forces.
-QJsonObject forcedIn(const QJsonObject &profile)
+/// The settings that a profile of managed preferences forces in a domain.
+QJsonObject forcedIn(const QJsonObject &profile, const QString &settingsDomain)
 {
     // Walks PayloadContent, then the domain, then Forced[0], then mcx_preference_settings; a
     // missing step yields an empty object instead of failing, so a malformed profile shows up as a
-    // mismatch in the caller's QCOMPARE.
+    // mismatch in the caller's QCOMPARE, provided that the settings expected there are not empty.
     const QJsonObject domains = payloadOf(profile).value(text("PayloadContent")).toObject();
-    const QJsonArray items = domains.value(domain).toObject().value(text("Forced")).toArray();
+    const QJsonArray items = domains.value(settingsDomain).toObject().value(text("Forced")).toArray();
     return items.at(0).toObject().value(text("mcx_preference_settings")).toObject();
 }
 
@@ -114,6 +143,14 @@
     void aPropertyListReplacesNothingByItself();
     void aManagedProfileIsReadByEveryVerb();
     void anInstalledManagedProfileIsTheSource();
+    void aManagedProfileLeadsBackToThePlainOne();
+
+    // The tests that run once for each product.
+    void managedPreferencesForceTheSameSettings_data() { forBothProducts(); }
+    void stableUuidsAreThoseOfPython_data() { forBothProducts(); }
+    void eachFormOfAPropertyListHasTheSameSettings_data() { forBothProducts(); }
+    void aPayloadHasStableUuids_data() { forBothProducts(); }
+    void aManagedProfileLeadsBackToThePlainOne_data() { forBothProducts(); }
 };
 
 void tst_PctForms::withoutOptionsAProfileIsAsEver()
@@ -149,11 +186,17 @@
 
 void tst_PctForms::managedPreferencesForceTheSameSettings()
 {
-    const ProfileRunner runner;
-    QCOMPARE(runner.makeProfile(true).exitCode, 0);
-    const QJsonObject settings = bareSettings(payloadOf(runner.propertyList(runner.output())));
+    QFETCH(bool, editor);
+    const ProfileRunner runner;
+    QCOMPARE(runner.makeProfile(editor).exitCode, 0);
+    const QJsonObject plain = payloadOf(runner.propertyList(runner.output()));
+    // The plain payload is of the product's own domain.
+    QCOMPARE(plain.value(text("PayloadType")).toString(), domainOf(editor));
+    const QJsonObject settings = bareSettings(plain);
+    // forcedIn gives an empty object for a malformed profile, which must not pass as equal.
+    QVERIFY(!settings.isEmpty());
     // The mcx style must succeed without a single warning on stderr.
-    const PctResult made = runner.makeProfile(true, {text("--style"), text("mcx"), text("--force")});
+    const PctResult made = runner.makeProfile(editor, {text("--style"), text("mcx"), text("--force")});
     QVERIFY2(made.exitCode == 0 && made.err.isEmpty(), made.err.constData());
     const QJsonObject profile = runner.propertyList(runner.output());
     QCOMPARE(payloadOf(profile).value(text("PayloadType")).toString(), managed);
@@ -164,7 +207,9 @@
              (QStringList{text("PayloadContent"), text("PayloadIdentifier"), text("PayloadType"),
                           text("PayloadUUID"), text("PayloadVersion")}));
     // The forced settings equal the bare settings of the plain profile made first.
-    QCOMPARE(forcedIn(profile), settings);
+    QCOMPARE(forcedIn(profile, domainOf(editor)), settings);
+    // Nothing is forced on the other product.
+    QVERIFY(forcedIn(profile, domainOf(!editor)).isEmpty());
 }
 
 void tst_PctForms::whatIsSaidOfAProfileStandsInIt()
@@ -212,12 +257,14 @@
 
 void tst_PctForms::stableUuidsAreThoseOfPython()
 {
+    QFETCH(bool, editor);
     const ProfileRunner runner;
     // Both styles are checked; the second member of each pair is the payload type that names the
-    // inner UUID.
-    for (const auto &[style, type] : {std::pair(text("payload"), domain), std::pair(text("mcx"), managed)}) {
+    // inner UUID. Only that of the plain style differs between the products.
+    for (const auto &[style, type] :
+         {std::pair(text("payload"), domainOf(editor)), std::pair(text("mcx"), managed)}) {
         const PctResult made =
-            runner.makeProfile(true, identified + QStringList{text("--force"), text("--style"), style});
+            runner.makeProfile(editor, identified + QStringList{text("--force"), text("--style"), style});
         QVERIFY2(made.exitCode == 0, made.err.constData());
         const QJsonObject profile = runner.propertyList(runner.output());
         const QString outer = text("uuid5(NAMESPACE_DNS, 'org.example.pelix')");
@@ -280,22 +327,27 @@
 
 void tst_PctForms::eachFormOfAPropertyListHasTheSameSettings()
 {
-    const ProfileRunner runner;
-    QCOMPARE(runner.makeProfile(true).exitCode, 0);
+    QFETCH(bool, editor);
+    const QString settingsDomain = domainOf(editor);
+    const ProfileRunner runner;
+    QCOMPARE(runner.makeProfile(editor).exitCode, 0);
     const QJsonObject settings = bareSettings(payloadOf(runner.propertyList(runner.output())));
+    // Without settings the comparisons below would say nothing.
+    QVERIFY(!settings.isEmpty());
     // Runs `pct plist` for one form into a file named after it and returns the file's bytes on
     // success, or stderr on failure so that the QVERIFY2 messages below show it. Success also
-    // demands that stderr names the domain for every form except workspace-one, the only one
-    // starting with w, whose stderr must not.
+    // demands that stderr names the product's domain for every form except workspace-one, the only
+    // one starting with w, whose stderr must not. Called once for each form, because a second run
+    // would find the output of the first.
     const auto made = [&](const char *form) {
-        const PctResult result = runner.run({text("plist"), text("--product"), text("editor"), text("--form"),
-                                             text(form), text("--output"), runner.file(text(form))});
-        return result.exitCode == 0 && result.err.contains(domain.toUtf8()) == (form[0] != 'w')
+        const PctResult result = runner.run(plistArguments(runner, editor, form));
+        return result.exitCode == 0 && result.err.contains(settingsDomain.toUtf8()) == (form[0] != 'w')
                    ? TestFiles::read(runner.file(text(form)))
                    : result.err;
     };
     // jamf gives a whole property list that holds just the settings.
-    QVERIFY2(made("jamf").contains("<plist"), made("jamf").constData());
+    const QByteArray whole = made("jamf");
+    QVERIFY2(whole.contains("<plist"), whole.constData());
     QCOMPARE(runner.propertyList(runner.file(text("jamf"))), settings);
     // intune gives bare key and value pairs with no plist element or XML declaration, so they are
     // wrapped in plist and dict before parsing.
@@ -310,30 +362,28 @@
     const QJsonObject read = readByPython(runner, "<plist version=\"1.0\">", payload, "</plist>");
     // Apart from its Payload keys, the payload holds the same settings as the plain profile.
     QCOMPARE(bareSettings(read), settings);
-    QCOMPARE(read.value(text("PayloadType")).toString(), domain);
+    QCOMPARE(read.value(text("PayloadType")).toString(), settingsDomain);
     QCOMPARE(read.value(text("PayloadVersion")).toInt(), 1);
     QCOMPARE(read.value(text("PayloadEnabled")), QJsonValue(true));
     // The payload identifier is the domain without its .settings suffix.
-    QCOMPARE(read.value(text("PayloadIdentifier")).toString(), text("com.pelix-software.Pelix.PDF.Editor"));
+    QCOMPARE(read.value(text("PayloadIdentifier")).toString(),
+             QString(settingsDomain).remove(text(".settings")));
     // No identity was asked for, so only the presence of a UUID is checked.
     QVERIFY(!read.value(text("PayloadUUID")).toString().isEmpty());
 }
 
 void tst_PctForms::aPayloadHasStableUuids()
 {
-    const ProfileRunner runner;
-    const QString output = runner.file(text("payload"));
-    const PctResult made =
-        runner.run(QStringList{text("plist"), text("--product"), text("editor"), text("--form"),
-                               text("workspace-one"), text("--output"), output} +
-                   identified);
+    QFETCH(bool, editor);
+    const ProfileRunner runner;
+    const PctResult made = runner.run(plistArguments(runner, editor, "workspace-one") + identified);
     QVERIFY2(made.exitCode == 0, made.err.constData());
-    const QJsonObject payload =
-        readByPython(runner, "<plist version=\"1.0\">", TestFiles::read(output), "</plist>");
+    const QByteArray written = TestFiles::read(runner.file(text("workspace-one")));
+    const QJsonObject payload = readByPython(runner, "<plist version=\"1.0\">", written, "</plist>");
     // With --identifier and --stable, the payload's UUID is the inner UUID that a stable profile
-    // with that identifier would have: uuid5 of the outer UUID and the domain.
+    // with that identifier would have: uuid5 of the outer UUID and the product's domain.
     QCOMPARE(payload.value(text("PayloadUUID")).toString(),
-             uuid5(text("uuid5(uuid5(NAMESPACE_DNS, 'org.example.pelix'), '%1')").arg(domain)));
+             uuid5(text("uuid5(uuid5(NAMESPACE_DNS, 'org.example.pelix'), '%1')").arg(domainOf(editor))));
 }
 
 void tst_PctForms::formsWithoutUuidsRefuseAnIdentity()
@@ -425,5 +475,30 @@
     QCOMPARE(preferenceOf(profile, text("LoginDomainList")).value(text("String")).toString(), text("a;b"));
 }
 
+void tst_PctForms::aManagedProfileLeadsBackToThePlainOne()
+{
+    QFETCH(bool, editor);
+    const ProfileRunner runner;
+    const QString plain = runner.file(text("plain"));
+    const QString mcx = runner.file(text("mcx"));
+    // No config here, so both profiles hold just the product's defaults. Each finished profile is
+    // moved away, which frees the output path for the next run without --force.
+    QCOMPARE(runner.makeProfile(editor, identified).exitCode, 0);
+    QVERIFY(QFile::rename(runner.output(), plain));
+    const PctResult made =
+        runner.makeProfile(editor, identified + QStringList{text("--style"), text("mcx")});
+    QVERIFY2(made.exitCode == 0, made.err.constData());
+    QVERIFY(QFile::rename(runner.output(), mcx));
+    // The files differ, but diff sees the same settings in both.
+    QVERIFY(TestFiles::read(mcx) != TestFiles::read(plain));
+    const PctResult same = runner.run({text("diff"), plain, mcx});
+    QVERIFY2(same.exitCode == 0 && same.out.isEmpty(), same.out.constData());
+    // The identifier comes from the mcx profile, so the plain profile made from it has the bytes of
+    // the first one.
+    const PctResult back = runner.makeProfile(editor, {text("--from"), mcx, text("--stable")});
+    QVERIFY2(back.exitCode == 0, back.err.constData());
+    QCOMPARE(TestFiles::read(runner.output()), TestFiles::read(plain));
+}
+
 QTEST_GUILESS_MAIN(tst_PctForms)
 #include "tst_PctForms.moc"
